The dynamic moving average tests check how the sweep starts and stops, but hardly look at the averages it shows. After a step only the period number is checked, and the average kept is judged by its type and colour. A sweep that advanced its number but went on showing or keeping the period-3 average would pass. The tests should pin the points of the averages shown and kept, for the three types, trailing and centred. They should also cover a dropped average leaving the picture, the reported period texts, the end notice and the step delay source.

The feature under test promises one thing above all: averages of the main curve appear one after another, and the one on show when the user stops joins the chart. The present checks sit mostly around that promise. After a hand-made step in `DroppingTheSweepKeepsNothing`, the test expects `GetPeriod()` to be 4 and then drops the sweep. It never asks which curve the sweep is holding at that moment, so the number and the average can part company without a failure.

The first test has the same weakness at the other end. It takes the kept curve and checks that its type is `PDCT_LINWTD_MOVING_AVERAGE` and its colour is 0x00AA00. Neither value depends on the period or on centring. A linearly weighted average of period 5 in the right colour would satisfy both checks, although the test's name says that exactly the first average is kept.

A concrete case shows the gap. `Open` builds a price curve that starts at 50.0 and rises by 0.25 a day, so the first four values are 50, 50.25, 50.5 and 50.75. A simple trailing average has a first full value of 50.25 for period 3 and 50.375 for period 4. Suppose a faulty sweep moved its period on to 4 but still held the period-3 curve. The present drop test accepts it, because `GetPeriod()` returns 4. With the points compared, the two curves disagree and the test fails.

I need a reference for those points. I could write out expected numbers, but that would put the arithmetic of three kinds of average, and of centring, into a test about the sweep. `CPDCurve` already offers `GetMovingAverageCurve` with a type, a period and a centring flag, using the same type numbers as the sweep's options. Asking the main curve for that average directly gives an independent path to the same answer. The arithmetic itself is a matter for tests of the curve class.

Comparing with `CPDCurve::operator==` is tempting because it is shorter. For an indicator, however, it compares type, code and recipe, not the points, so it says how a curve was meant to be made and not what it holds. It would also tie the test to details of the recipe such as its date limits. I therefore compare the curve type, the size, every date and every value. The dates matter because centring is mainly a question of where the points lie.

The comparison belongs in the fixture, next to `Open`, since four tests need it. It returns void so that it can use the fatal assertions, just as `Open` does. That means a null curve or a size mismatch ends the helper and not the calling test, which is acceptable because the failure is still recorded. The reference curve is owned by the caller of `GetMovingAverageCurve`, so I hold it in a `PDCurvePtr`, the type the sweep uses for its own current average. A trace with the period tells which step went wrong.

The main new case walks a sweep from period 3 to period 7 and checks the curve on show after each step, then stops with keep and checks the curve that joined the chart. It does this for types 0, 1 and 2, each trailing and centred. Each combination gets a fresh chart, so the kept average is always curve 1 and no curve from an earlier combination can interfere. The settings are stored before the chart is made, so the case does not depend on exactly when the sweep reads them.

I do not spell out a curve type constant for each combination. Comparing with the type of the directly made curve is enough, and it avoids assuming how a centred average is labelled. The constant that is already checked in the first test stays, so the link between type 1 and the linearly weighted average remains stated outright.

Dropping also deserves a look at the picture. The current checks cover the curve count, the modified flag and the busy state, but a dropped average could still be painted and none of them would notice. I give the average a colour that the rest of the chart is unlikely to use, 0x123456. The chart is painted on a `RecordingCanvas` during the sweep and again after the drop. Lines in that colour must be present the first time and absent the second.

The sweep also has three callbacks, and they deserve direct coverage: the period text, the end notice and the delay source. I construct a `DynamicMaSweep` on a chart's view myself for this. Setting callbacks on a sweep that the view started might replace ones the view probably relies on for its control window, and the test could then break the very thing it observes. The public constructor makes the separate object possible.

For the texts I check the most recent one after each step, "Period 4 days" up to "Period 6 days". I leave open whether a text is also sent on starting, because the contract only speaks of steps. The end notice must not have come while the sweep runs, and must have come exactly once afterwards. I run this for a kept sweep, a dropped one and one that runs out of curve. A 20-day chart keeps the last of these short and still leaves ample room for the three steps.

The delay source is documented as asked before each step, so it needs the real timer. The source returns 0 and counts its calls, and the test pumps events until period 6 is reached. I expect more than one call, not an exact count, because whether the first step uses the delay given to `Start` or the source is not something I want to fix. More than one call is still enough to catch a sweep that reads the delay once and then ignores the slider.

The control window test sees "Period 3 days" and later counts curves. I take one step by hand after the screenshot and check that the label follows. The slider is at its slow end there, but a screenshot may handle events and let the timer run, so I read the period after my step and do not assume 4. Nothing pumps events between that reading and the stop click, so the reading is also the period of the average that Stop must keep. On the close-box path the curve count already says that no average is there to compare.

Lifetimes need some care. In the callback tests the sweep is declared after the chart and after the variables its lambdas write to, so it is destroyed first even when a fatal assertion leaves the test early. Where the view owns the sweep, destroying the chart ends it. No existing check is loosened, and nothing outside the tests has to change.

@@ -56,6 +56,23 @@
     {
         ASSERT_NE(chart.doc->SetMainCurve(MakeCurve(PDCT_PRICE, 8000, days, 50.0, 0.25)), 0);
         chart.view->OnInitialUpdate();
+    }
+    // Checks an average point by point against the one that the main curve, curve 0, gives when it
+    // is asked directly, so that a wrong type, period or centring shows. Like Open, a failed ASSERT
+    // here ends this helper but not the test that called it.
+    static void ExpectAverage(
+        const CPDCurve* average, const DocAndView& chart, int type, int period, int centred)
+    {
+        SCOPED_TRACE(::testing::Message() << "average of period " << period);
+        ASSERT_NE(average, nullptr);
+        const PDCurvePtr expected(chart.doc->GetCurve(0)->GetMovingAverageCurve(type, period, centred));
+        ASSERT_NE(expected.get(), nullptr);
+        EXPECT_EQ(average->GetCurveType(), expected->GetCurveType());
+        ASSERT_EQ(average->Size(), expected->Size());
+        for (int i = 0; i < expected->Size(); ++i) {
+            EXPECT_EQ(average->GetDateInt(i), expected->GetDateInt(i)) << "point " << i;
+            EXPECT_DOUBLE_EQ(average->GetY(i), expected->GetY(i)) << "point " << i;
+        }
     }
 
     DocAndView m_chart;
@@ -85,6 +102,8 @@
     const CPDCurve* kept = m_chart.doc->GetCurve(1);
     EXPECT_EQ(kept->GetCurveType(), PDCT_LINWTD_MOVING_AVERAGE);
     EXPECT_EQ(kept->GetColour(), 0x00AA00u);
+    // The type and the colour would be the same for any period: the points tell that it is 3.
+    ExpectAverage(kept, m_chart, 1, 3, 0);
     EXPECT_TRUE(m_chart.doc->IsModified());
     EXPECT_FALSE(m_chart.view->IsBusy());
     EXPECT_EQ(DynamicMaSweep::Running(), nullptr);
@@ -96,14 +115,51 @@
     EXPECT_EQ(m_chart.doc->GetCurveCount(), 2);
 }
 
+TEST_F(DynamicAverageTest, StopAfterSomeStepsKeepsTheAverageShownThen)
+{
+    // The types are simple, linearly weighted and exponentially weighted, each trailing and centred.
+    for (int type = 0; type <= 2; ++type) {
+        for (int centred = 0; centred <= 1; ++centred) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", centred " << centred);
+            SetDynamicAverageSettings(0x00AA00, type, centred);
+            // A fresh chart each time, so that the average kept is always curve 1.
+            DocAndView chart;
+            Open(chart, 80);
+            ASSERT_TRUE(chart.view->StartDynamicAverage(kNoTicks));
+            ASSERT_NE(DynamicMaSweep::Running(), nullptr);
+            ExpectAverage(DynamicMaSweep::Running()->GetCurrent(), chart, type, 3, centred);
+            // Each step must replace the average on show and not just count the period on.
+            for (int period = 4; period <= 7; ++period) {
+                ASSERT_TRUE(DynamicMaSweep::Running()->Step());
+                EXPECT_EQ(DynamicMaSweep::Running()->GetPeriod(), period);
+                ExpectAverage(DynamicMaSweep::Running()->GetCurrent(), chart, type, period, centred);
+            }
+            chart.view->StopDynamicAverage(true);
+            // Only the last average joins the chart, none of those shown before it.
+            ASSERT_EQ(chart.doc->GetCurveCount(), 2);
+            ExpectAverage(chart.doc->GetCurve(1), chart, type, 7, centred);
+        }
+    }
+}
+
 TEST_F(DynamicAverageTest, DroppingTheSweepKeepsNothing)
 {
+    // A colour that nothing else on the chart is likely to use, for the paints below.
+    SetDynamicAverageSettings(0x123456, 0, 0);
     ASSERT_TRUE(m_chart.view->StartDynamicAverage(kNoTicks));
     // With kNoTicks the timer stays still, so the test steps by hand. One step moves the period on
     // by one, from 3 to 4.
     ASSERT_TRUE(DynamicMaSweep::Running()->Step());
     EXPECT_EQ(DynamicMaSweep::Running()->GetPeriod(), 4);
+    ExpectAverage(DynamicMaSweep::Running()->GetCurrent(), m_chart, 0, 4, 0);
+    RecordingCanvas during;
+    m_chart.view->Paint(during, { 0, 0, 800, 600 });
+    EXPECT_FALSE(during.LinesInColour(0x123456).empty());
     m_chart.view->StopDynamicAverage(false);
+    // The dropped average leaves the picture too.
+    RecordingCanvas after;
+    m_chart.view->Paint(after, { 0, 0, 800, 600 });
+    EXPECT_TRUE(after.LinesInColour(0x123456).empty());
     EXPECT_EQ(m_chart.doc->GetCurveCount(), 1);
     // An average that was shown and then dropped must not mark the document as changed.
     EXPECT_FALSE(m_chart.doc->IsModified());
@@ -169,6 +225,55 @@
     EXPECT_EQ(m_chart.doc->GetCurveCount(), 1);
     EXPECT_TRUE(other.view->StartDynamicAverage(kNoTicks));
     other.view->StopDynamicAverage(false);
+}
+
+TEST_F(DynamicAverageTest, TheSweepTellsItsPeriodsAndItsEnd)
+{
+    enum class End { kKept, kDropped, kRanOut };
+    for (End end : { End::kKept, End::kDropped, End::kRanOut }) {
+        SCOPED_TRACE(::testing::Message() << "end " << static_cast<int>(end));
+        DocAndView chart;
+        Open(chart, 20);
+        std::vector<std::string> texts;
+        int ends = 0;
+        // Made here and not by the view, so that no callback of the view's own is replaced. It is
+        // declared last and so goes before the chart and before what its callbacks write to.
+        DynamicMaSweep sweep(*chart.view);
+        sweep.SetPeriodText([&texts](const std::string& text) { texts.push_back(text); });
+        sweep.SetOnEnd([&ends] { ++ends; });
+        ASSERT_TRUE(sweep.Start(kNoTicks));
+        EXPECT_TRUE(sweep.IsRunning());
+        for (int period = 4; period <= 6; ++period) {
+            ASSERT_TRUE(sweep.Step());
+            ASSERT_FALSE(texts.empty());
+            EXPECT_EQ(texts.back(), "Period " + std::to_string(period) + " days");
+        }
+        EXPECT_EQ(ends, 0);
+        if (end == End::kRanOut) {
+            while (sweep.Step()) { }
+        } else {
+            sweep.Stop(end == End::kKept);
+        }
+        EXPECT_EQ(ends, 1);
+        EXPECT_FALSE(sweep.IsRunning());
+        EXPECT_EQ(chart.doc->GetCurveCount(), end == End::kKept ? 2 : 1);
+    }
+}
+
+TEST_F(DynamicAverageTest, TheDelayIsAskedForAgainWhileTheSweepRuns)
+{
+    int asked = 0;
+    DynamicMaSweep sweep(*m_chart.view);
+    sweep.SetDelaySource([&asked] {
+        ++asked;
+        return 0;
+    });
+    ASSERT_TRUE(sweep.Start(0));
+    EXPECT_TRUE(testsupport::PumpUntil([&sweep] { return sweep.GetPeriod() >= 6; }));
+    // One call would mean that a slider moved during the sweep has no effect.
+    EXPECT_GT(asked, 1);
+    sweep.Stop(false);
+    EXPECT_EQ(m_chart.doc->GetCurveCount(), 1);
 }
 
 TEST_F(DynamicAverageTest, TheTimerStepsAndAClosingViewEndsItsSweep)
@@ -233,6 +338,12 @@
         EXPECT_TRUE(chart.view->IsBusy());
         if (!c.closeBox)
             testsupport::TakeScreenshot(*dialog, "dynamic_moving_average");
+        // The label follows the sweep. The period is read and not taken to be 4, because the
+        // screenshot may have let the timer step.
+        ASSERT_NE(DynamicMaSweep::Running(), nullptr);
+        ASSERT_TRUE(DynamicMaSweep::Running()->Step());
+        const int shown = DynamicMaSweep::Running()->GetPeriod();
+        EXPECT_EQ(dialog->GetPeriodLabel()->GetLabel(), wxString::Format("Period %d days", shown));
 
         // The same click event serves for stopping, because one button both starts and stops the
         // sweep.
@@ -245,6 +356,11 @@
         EXPECT_TRUE(testsupport::PumpUntil([&] { return chart.view->GetDynamicAverageDlg() == nullptr; }))
             << c.what;
         EXPECT_EQ(chart.doc->GetCurveCount(), c.curvesAfter) << c.what;
+        if (!c.closeBox) {
+            // The average kept is the one the label named when Stop was clicked.
+            const DynamicAverageOptions options = DynamicAverageOptions::FromSettings();
+            ExpectAverage(chart.doc->GetCurve(1), chart, options.type, shown, options.centred);
+        }
         EXPECT_FALSE(chart.view->IsBusy());
     }
 }
